The open-at-login menu test relies on there being no autostart entry when it starts, yet it ends with the entry switched on. A repeated run, or a later test in the same config folder, can then fail for no real reason. The test should begin from a clean autostart location and leave none of its files behind.

The test's own comment says that nothing is written at first, so the view reads off, but no line before `Menu m` makes that true. The `ASSERT_TRUE` on `config` only proves that the folder belongs to the tests, not that it is empty. At the other end, the test calls `LoginItem::setEnabled(true)`, checks that a newly built menu reads on, and finishes with `tarvok.desktop` still in place. It therefore breaks its own precondition for the next run. The test harness may clear the config folder between tests, which still has to be checked, but a test that writes real files should not depend on that.

Take two runs against the same folder. On the first, the autostart folder is absent, so `login()` is false as expected. On the second, under the present lines, the entry from the first run is still there, the new `Menu` reads the real state, and `login()` is true where the test wants false. With the new lines, the location is cleared before `Menu m` is built, so `login()` starts false on both runs, and the folder is gone again after each one.

I prefer a small scoped object to a removal call as the last statement. The `ASSERT_` macros return from the test function at once, so a trailing cleanup would be skipped exactly when something has gone wrong. A destructor runs on those early returns too. The object has to be created after the check on `config`, because it deletes files and must not touch a user's real folder. Declaring it before `m` also means that the menu is destroyed before the last cleanup.

The path can hold either a folder with an entry or a plain file, since this test also puts a file in the folder's place. `QDir::removeRecursively` does nothing when the path is not a directory, so `QFile::remove` has to follow it. The constructor also expects the path to be gone, so a failed removal shows up as a leftover instead of a puzzling login state. The existing checks keep their meaning.

@@ -75,6 +75,22 @@
   }
   // A point of the tables row's check box, clear of its border and tick.
   QPointF tablesBox() { return part<ToggleRow>("tables")->check()->mapTo(&view, QPointF(25.5, 17.5)); }
+};
+
+// Keeps the autostart location of a config folder clear of leftovers: emptied when a test starts
+// and again when it ends, also when an ASSERT ends it early.
+struct CleanAutostart {
+  const QString path;
+  explicit CleanAutostart(const QString& config) : path(config + "/autostart") {
+    clear();
+    EXPECT_FALSE(QFile::exists(path)) << "left over from before";
+  }
+  ~CleanAutostart() { clear(); }
+  // Either the folder or a plain file in its place may be there.
+  void clear() const {
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+  }
 };
 
 }  // namespace
@@ -279,6 +295,8 @@
   // The test stops unless the config location is the test's own folder, since it writes and
   // deletes files there.
   ASSERT_TRUE(config.contains("tarvok-test")) << "never the user's real folder";
+  // Only now that the folder is known to be the test's own; outlives the menu below.
+  const CleanAutostart autostart(config);
   const QString entry = config + "/autostart/tarvok.desktop";
   Menu m;
   auto* login = m.part<ToggleRow>("openAtLogin");
@@ -307,7 +325,7 @@
   EXPECT_TRUE(near(at(m.render(), login->check()->mapTo(&m.view, QPointF(29.5, 14))), Ink::panel(), 2));
 
   QFile::remove(config + "/autostart");
-  // The entry is turned on directly, without any view.
+  // The entry is turned on directly, without any view; autostart removes it when the test ends.
   ASSERT_TRUE(LoginItem::setEnabled(true));
   // A menu built now reads the real state and shows it on.
   EXPECT_TRUE(Menu().view.login()) << "a view built later reads the real state";
